The caller window's design tables depend on facts that the build does not check. The tops of the five board letters are written twice, once in the letter labels and once in the list of row tops, so changing one leaves the letters out of line with their numbers. A repeated name in the label or button table, or an entry that runs past the 800 x 552 content area, also goes unnoticed until somebody looks at the window. We want each row's top stated once, and those two table mistakes caught when the program is built. Today's layout must stay exactly as it is.

The letter labels StaticText1 to StaticText5 carry the tops 31, 81, 133, 184 and 234 as literals, and RowTops holds the same five numbers below the button table. A comment above RowTops says that they are the same tops, so that each board row lines up with its letter. That comment is the only link between the two. If someone moves the N row from 133 to 135 in RowTops, StaticText3 stays at 133, the program still compiles, and the letter sits two points above its numbers.

The tables have a similar weakness with names. Each entry's name is also the control's name in the window, and entries are found by a linear search on it. If a second label named ThisCall were pasted into Labels, the search would most likely stop at the first one, and the values in the second would have no effect. An unknown name at least throws out_of_range, whereas a repeated name gives no sign at all.

Positions are unchecked too. The header gives the content area as 800 by 552, but nothing compares an entry with it. ClearGame has left 629 and width 120, so its right edge is at 749. If its left became 700, the right edge would be at 820, and the button would be cut off in the unscaled window without any complaint from the compiler.

For the rows, I want the numbers to exist once instead of adding a check that two copies agree. The letter labels can take their tops from RowTops directly, provided that RowTops is defined before Labels, because a constexpr initializer can only read a constant that is already defined. So I move RowTops above the label table and write RowTops[0] to RowTops[4] in the five letter entries. The opposite direction, filling RowTops from the label entries, would tie the rows to positions in the Labels array, and inserting a label could then shift them.

For names and bounds, the tables are already constexpr, so static_assert suits them well. A check at startup would cost a little on each run and would still need someone to launch the program, and a separate unit test would report the mistake later than the compiler does. Two small constexpr templates are enough: namesDiffer compares each pair of names, and allFit compares each entry's edges with Width and Height. Both work on either table, because LabelDesign and ButtonDesign both have name, left, top, width and height. The names are const char pointers, so namesDiffer goes through std::string_view to compare their text and not their addresses, which is why the file needs that header.

The bounds are inclusive at the far edges. An entry whose left plus width is exactly 800 is accepted, and one that reaches 801 is rejected. A negative left or top is rejected as well. That rule should not be applied to the focus holder, which the header describes as deliberately outside the content area. It is a plain Rect and not a table entry, so the asserts do not touch it. I check each table by itself because a lookup searches one table at a time.

I considered a check that labels do not overlap, but the present design would fail it. StaticText1 starts at 31 and is 52 high, so it ends at 83, while StaticText2 starts at 81. Some of the rows overlap by one or two points on purpose or at least harmlessly, and I do not want to alter the layout to satisfy a rule that I would be inventing.

With today's tables the results stay the same. StaticText3 has top 133 before and after, because RowTops[2] is 133. ThisCall ends at 524 + 198 = 722 across and 314 + 77 = 391 down, so it passes allFit. With the mistakes described above, the outcome differs: RowTops[2] set to 135 now moves StaticText3 to 135 too, a second ThisCall stops the build with "two labels share a name", and ClearGame at left 700 stops it with "a button leaves the content area". Window1 reads button designs by name, and the lifecycle test compares StartGame with its design's left edge. Neither needs to change, since the declarations and values are the same.

The static_asserts are themselves the test for names and bounds, because any build that succeeds has passed them. What a runtime test can usefully pin down is the alignment as callers get it: the top of Label("StaticText1") should equal DigitTop(0), that of StaticText2 should equal DigitTop(15), and so on in steps of fifteen up to StaticText5 and DigitTop(60). It should also pin the five present values, so that a slip in one of the RowTops indices is noticed. The opening comment of the source should mention the build-time checks, so that whoever edits a table knows why a build stops.

@@ -2,19 +2,25 @@
  * Holds the caller window's layout as constant tables and places, which Window1 reads when it
  * builds its controls. Labels and buttons are found by their design name, so every name Window1
  * asks for must be in its table. The board numbers and pattern cells are placed by index
- * arithmetic instead.
+ * arithmetic instead. The build stops when a table repeats a name or places an entry outside the
+ * content area.
  */
 #include "CallerDesign.h"
 
 #include "CallRules.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace CallerDesign {
 namespace {
 
 constexpr fw::Color Black = fw::RGB(0, 0, 0);
 constexpr fw::Color Blue = fw::RGB(0, 0, 255);
+
+// The tops of the board rows. The letter labels StaticText1 to StaticText5 take theirs from here,
+// so each board row lines up with its letter.
+constexpr int RowTops[] = {31, 81, 133, 184, 234};
 
 // Each entry's name is also the control's name in the window; StaticText1 to StaticText5 hold the
 // column letters.
@@ -28,11 +34,11 @@
     {"NoBalls", 92, 343, 100, 70, "Helvetica Neue", 60, "88", Blue},
     {"StaticText13", 68, 326, 149, 20, "Helvetica Neue", 16, "Numbers Called", Black},
     {"ThisCall", 524, 314, 198, 77, "Helvetica Neue", 60, "G 88", Blue},
-    {"StaticText1", 35, 31, 45, 52, "Helvetica Neue", 30, "B", Blue},
-    {"StaticText2", 35, 81, 45, 52, "Helvetica Neue", 30, "I", Blue},
-    {"StaticText3", 35, 133, 45, 52, "Helvetica Neue", 30, "N", Blue},
-    {"StaticText4", 35, 184, 45, 52, "Helvetica Neue", 30, "G", Blue},
-    {"StaticText5", 35, 234, 45, 52, "Helvetica Neue", 30, "O", Blue},
+    {"StaticText1", 35, RowTops[0], 45, 52, "Helvetica Neue", 30, "B", Blue},
+    {"StaticText2", 35, RowTops[1], 45, 52, "Helvetica Neue", 30, "I", Blue},
+    {"StaticText3", 35, RowTops[2], 45, 52, "Helvetica Neue", 30, "N", Blue},
+    {"StaticText4", 35, RowTops[3], 45, 52, "Helvetica Neue", 30, "G", Blue},
+    {"StaticText5", 35, RowTops[4], 45, 52, "Helvetica Neue", 30, "O", Blue},
 };
 
 // PauseContinue starts hidden, and its caption is the CallRules constant that PauseContinue_Action
@@ -43,9 +49,34 @@
     {"ClearGame", 629, 408, 120, 21, "Clear Game", true},
 };
 
-// These are the same tops as the letter labels StaticText1 to StaticText5, so each board row lines
-// up with its letter.
-constexpr int RowTops[] = {31, 81, 133, 184, 234};
+// True when no two entries share a name; byName would find only the first of such a pair.
+template <class Design, std::size_t N>
+constexpr bool namesDiffer(const Design (&designs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(designs[i].name) == designs[j].name)
+                return false;
+    return true;
+}
+
+// True when every entry lies within the content area; touching its edge is allowed.
+template <class Design, std::size_t N>
+constexpr bool allFit(const Design (&designs)[N])
+{
+    for (const Design& design : designs) {
+        if (design.left < 0 || design.top < 0)
+            return false;
+        if (design.left + design.width > Width || design.top + design.height > Height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(Labels), "two labels share a name");
+static_assert(namesDiffer(Buttons), "two buttons share a name");
+static_assert(allFit(Labels), "a label leaves the content area");
+static_assert(allFit(Buttons), "a button leaves the content area");
 
 // Searches linearly by name; an unknown name throws out_of_range rather than returning a default.
 template <class Design, std::size_t N>
